The levels of the search depend on file-scope state that outlives the search it belongs to. begin() has to set the end of the report lines from usayi, while level 3 and level 6 read usayi again for themselves, and the head of the combination numbers stays behind for the next search. A level reached without begin() could test for one target and print another. Each search from f3 to f6 should own its target, line end and number head, so that they cannot disagree. f2 should stop preparing a line end. Report lines, their order and l must stay as they are.

The present code keeps two pieces of a search's state at file scope. target_end holds the text that closes a report line formed the short way, and number_head_now holds the start of the line, with the thousands of the combination number. Neither is passed to the functions that use them. short_line reads target_end directly, and level3 reads and refills number_head_now.

The target itself takes a different route. level3 copies usayi into t on every call, level6 does the same, and f4 and f5 hand usayi to level3_hits. So one fact, the target of this search, reaches the tests through usayi and the report lines through target_end. The two agree only because f2 to f6 each start with begin(), which forms target_end from usayi.

Nothing in the signatures expresses that duty. A small example shows what it costs. Suppose f3 has run with usayi at 6, and a new entry function then sets usayi to 7 and calls level3 on 2, 3 and 2 without calling begin(). The first step gives 2+3=5, and 5+2 equals 7, so the test matches. Where the console takes lines straight into its buffer, however, the line is closed with the text formed for 6, so it reads 5+2=6. The test is right and the printed result is wrong, and the compiler has nothing to object to.

No present caller does this, so this is not a wrong result that anyone gets today. It is a trap in the structure, and I prefer to remove it rather than describe it in another comment. I therefore introduce a struct, Search, whose constructor takes the target and forms the line end from that same value. Both members are const, so for as long as the object exists they describe one target.

level3, level4, level5 and level6 then take a Search& as their first parameter. A level cannot be called without one, which turns the rule about begin() into something the compiler checks. begin() has no work left and goes away. f3 to f6 each make their own Search from usayi where they used to call begin(), and usayi is read once for the whole descent.

f2 is the exception. It calls begin() today, but it hands level2 the target as a plain argument, and level2 reports through report(), which forms its line from the operands and takes no prepared line end. The work begin() does there is wasted. I drop the call and leave the rest of f2 alone, because giving it a Search would only build a line end that nobody reads.

The number head moves into Search as a private member behind head_of. The condition for reusing it is the one level3 has now: it is formed again when its size is 0, or when first minus its thousand exceeds 1000 minus count. Putting that condition beside the data it guards leaves level3 with a single question, which is the head for its numbers. The fallback kNone stays in level3, since it covers the case where the short way is not open at all.

The arithmetic deserves a check with values. A list of three has 27 calculations, so the limit is 973. With a head for thousand 0 in hand, a call numbered from 973 covers 973 to 999 and reuses it. A call numbered from 974 would run to 1000, so 974 exceeds the limit and number_head is asked again. It gives size 0, because those numbers do not share a thousand, and the reports go the general way. If first is smaller than the stored thousand, the unsigned subtraction wraps to a large value and also forces a new head. Under the new lines the results are the same at each of these points.

One difference is that the head no longer survives from one search to the next. Today a second f3 whose numbers fall in the same thousand can reuse the head left by the first. With the new code the first short call of level 3 in each search forms its own. That is one extra formation per search at most, and within a search the reuse works as before, which is where it matters, because f6 alone can reach level 3 many times.

ShortWay already collects what the reports of one level 3 call share, so I give it a reference to the line end beside the head. short_line then passes at.end to form_short instead of reaching for a file-scope variable. The alternative was to hand Search to short_line and to reports_the_short_way, but those functions need only the finished texts, and a wider parameter would suggest that they may change the search. The line end reference points into the Search that the entry function holds, and the head reference points there or to the static kNone, so they stay valid for the whole call. The head is refilled only by head_of, which level3 calls before it builds ShortWay.

I considered keeping the variables and merely adding the target to them, so that begin() would set all three. That would stop the target and the line end from drifting apart, but it would still leave the call order as an unwritten rule. Making the levels member functions of a class would also work, but it would indent and move most of this code for no further gain. Passing one reference down is the smaller step and keeps the levels as the free functions they are.

The steps buffer stays at file scope on purpose. It is scratch space rather than a setting of the search: step_after writes a step and gives the new length before the level below is entered, and form_short is told how many characters count. Text left by an earlier search is therefore not taken for part of a later line. Moving it would also change the signatures of step_after and of the general report path, without removing any duty like the one begin() carries.

As for cost, level3 and level4 are marked noinline, so the additional reference is a real argument there. It is one pointer, and it replaces loads from fixed addresses. I expect the effect to be small, but the search is clearly written for speed, so it still has to be measured. The filter calls in level6, f4 and f5 receive the same value as before, now from s.target, and the combination numbers are still computed from first by first_below.

Tests should pin down independence between searches. With a console that offers line space, running f3 on 2, 3 and 1 for target 6 and then f3 on 2, 3 and 2 for target 7 should give lines that end in 6 and then in 7. A second case should set l so that one search starts at 973 and the next at 974, and compare their lines with those of a console that offers no line space. In both cases l should end 27 above its starting value. These checks also hold for the present code, which is the point: what changes is how the result is guaranteed, not the result.

@@ -81,9 +81,29 @@
   if (prod32(a, b) == t) report<2>(sum32(first, 2), steps, len, a, b);
 }
 
-// The end of the line of every report of this search, the short way
-// (report_line::TargetEnd), set where the search begins.
-report_line::TargetEnd target_end;
+// What one search carries down to level 3: its target and what the lines of
+// its reports share the short way. Made from the target by the level called
+// on its own and gone with that call, so that the tests and the lines always
+// speak of one target and nothing is left for the next search.
+struct Search {
+  explicit Search(std::int32_t t) : target(t), target_end(report_line::target_end(t)) {}
+
+  // The head of the numbers first to first + count - 1, of size 0 where they
+  // have none: the last one formed where it covers them, since calls that
+  // follow one another mostly share a thousand.
+  const report_line::NumberHead& head_of(std::uint32_t first, std::uint32_t count) {
+    if (number_head_.size == 0 || first - number_head_.thousand > 1000 - count)
+      number_head_ = report_line::number_head(first, count);
+    return number_head_;
+  }
+
+  const std::int32_t target;
+  // The end of every line, of size 0 where the target is not short.
+  const report_line::TargetEnd target_end;
+
+ private:
+  report_line::NumberHead number_head_ = {};
+};
 
 // The reports of the list of two (a, b) that the step Op3 on x and y leaves,
 // the steps above taking len characters of steps: bit o of `tests` set where
@@ -101,15 +121,12 @@
 }
 
 // What the reports of one call of level 3 share the short way: the head of
-// its numbers and the length of the steps above.
+// its numbers, the end of their lines and the length of the steps above.
 struct ShortWay {
   const report_line::NumberHead& head;
+  const report_line::TargetEnd& end;
   std::size_t len;
 };
-
-// The head of the numbers of the last call of level 3 that had one: the
-// calls that follow mostly share its thousand.
-report_line::NumberHead number_head_now;
 
 // The line of a report the short way (report_line::form_short), where the
 // console takes lines straight; counts the report. False, and nothing
@@ -120,7 +137,7 @@
                                               std::uint32_t a, std::uint32_t b) {
   if (space.next > space.last) return false;
   space.next = report_line::form_short<O, Op3>(space.next, at.head, low, steps, at.len, x, y, a, b,
-                                               target_end);
+                                               at.end);
   ++l2;
   return true;
 }
@@ -155,22 +172,21 @@
 // the console takes lines straight and the three values and the numbers are
 // short, so are the operands of every step below but the new value, which
 // is asked about where it matters.
-[[gnu::noinline]] void level3(const std::int32_t (&v)[3], std::size_t len, std::int32_t first) {
+[[gnu::noinline]] void level3(Search& s, const std::int32_t (&v)[3], std::size_t len,
+                              std::int32_t first) {
   using report_line::kShortValues;
   constexpr std::uint32_t count = calculations_below(3);
   static constexpr report_line::NumberHead kNone = {};
-  const std::int32_t t = usayi;
+  const std::int32_t t = s.target;
   const auto ufirst = static_cast<std::uint32_t>(first);
   const report_line::NumberHead* head = &kNone;
-  if (console().line_space() != nullptr && target_end.size != 0 &&
+  if (console().line_space() != nullptr && s.target_end.size != 0 &&
       static_cast<std::uint32_t>(v[0]) < kShortValues &&
       static_cast<std::uint32_t>(v[1]) < kShortValues &&
       static_cast<std::uint32_t>(v[2]) < kShortValues) {
-    if (number_head_now.size == 0 || ufirst - number_head_now.thousand > 1000 - count)
-      number_head_now = report_line::number_head(ufirst, count);
-    head = &number_head_now;
+    head = &s.head_of(ufirst, count);
   }
-  const ShortWay at = {*head, len};
+  const ShortWay at = {*head, s.target_end, len};
   const std::uint32_t low = ufirst - head->thousand;
   each_choice(v, [len, first, t, low, &at](const std::int32_t(&w)[2], std::int32_t x,
                                            std::int32_t y, auto k) {
@@ -191,11 +207,11 @@
 
 // hits: bit k set where choice k may reach the target; the others are
 // passed over.
-[[gnu::noinline]] void level4(const std::int32_t (&v)[4], std::size_t len, std::uint32_t hits,
-                              std::int32_t first) {
+[[gnu::noinline]] void level4(Search& s, const std::int32_t (&v)[4], std::size_t len,
+                              std::uint32_t hits, std::int32_t first) {
   each_choice(
-      v, [len, hits, first](const std::int32_t(&w)[3], std::int32_t x, std::int32_t y, auto k) {
-        if (hits & (1u << k)) level3(w, step_after(len, x, y, k), first_below<4>(first, k));
+      v, [&s, len, hits, first](const std::int32_t(&w)[3], std::int32_t x, std::int32_t y, auto k) {
+        if (hits & (1u << k)) level3(s, w, step_after(len, x, y, k), first_below<4>(first, k));
       });
 }
 
@@ -238,23 +254,23 @@
 }
 
 // Level 5 with the filter's hits of its 30 lists of four.
-void level5(const std::int32_t (&v)[5], std::size_t len, const std::uint32_t* hits,
+void level5(Search& s, const std::int32_t (&v)[5], std::size_t len, const std::uint32_t* hits,
             std::int32_t first) {
   std::uint32_t any = 0;
   for (int m = 0; m < kListsBelowFive; ++m) any |= hits[m];
   if (any == 0) return;
   each_choice(
-      v, [len, hits, first](const std::int32_t(&w)[4], std::int32_t x, std::int32_t y, auto k) {
+      v, [&s, len, hits, first](const std::int32_t(&w)[4], std::int32_t x, std::int32_t y, auto k) {
         if (const std::uint32_t h = hits[k]; h != 0)
-          level4(w, step_after(len, x, y, k), h, first_below<5>(first, k));
+          level4(s, w, step_after(len, x, y, k), h, first_below<5>(first, k));
       });
 }
 
 // All 1,350 lists of four below the six values are filtered at once, one per
 // lane of the filter, before the descent; where no calculation can end as
 // high as the target, nothing is.
-void level6(const std::int32_t (&v)[6], std::int32_t first) {
-  const std::int32_t t = usayi;
+void level6(Search& s, const std::int32_t (&v)[6], std::int32_t first) {
+  const std::int32_t t = s.target;
   if (!may_reach(v, t)) return;
   ListsOfFour lists;
   each_choice(v, [&lists](const std::int32_t(&w)[5], std::int32_t, std::int32_t, auto k) {
@@ -263,8 +279,9 @@
   fill_last_vector(lists, kListsBelowSix);
   std::uint32_t hits[kListsOfFour];
   level3_hits(lists, kListsBelowSix, t, hits);
-  each_choice(v, [&hits, first](const std::int32_t(&w)[5], std::int32_t x, std::int32_t y, auto k) {
-    level5(w, step_after(0, x, y, k), hits + k * kListsBelowFive, first_below<6>(first, k));
+  each_choice(v, [&s, &hits, first](const std::int32_t(&w)[5], std::int32_t x, std::int32_t y,
+                                    auto k) {
+    level5(s, w, step_after(0, x, y, k), hits + k * kListsBelowFive, first_below<6>(first, k));
   });
 }
 
@@ -275,51 +292,47 @@
   l = sum32(first, calculations_below(N));
 }
 
-// What every level called on its own sets first.
-void begin() { target_end = report_line::target_end(usayi); }
-
 }  // namespace
 
 void f2(std::int32_t a, std::int32_t b) {
-  begin();
   const std::int32_t first = l;
   level2(a, b, 0, first, usayi);
   after_level<2>(first);
 }
 
 void f3(std::int32_t a, std::int32_t b, std::int32_t c) {
-  begin();
-  const std::int32_t first = l;
-  level3({a, b, c}, 0, first);
+  Search s(usayi);
+  const std::int32_t first = l;
+  level3(s, {a, b, c}, 0, first);
   after_level<3>(first);
 }
 
 void f4(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
-  begin();
+  Search s(usayi);
   const std::int32_t first = l;
   const std::int32_t v[4] = {a, b, c, d};
-  if (const std::uint32_t hits = level3_hits(v, usayi); hits != 0) level4(v, 0, hits, first);
+  if (const std::uint32_t hits = level3_hits(v, s.target); hits != 0) level4(s, v, 0, hits, first);
   after_level<4>(first);
 }
 
 void f5(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t e) {
-  begin();
+  Search s(usayi);
   const std::int32_t first = l;
   const std::int32_t v[5] = {a, b, c, d, e};
   ListsOfFour lists;
   lists_below(v, lists, 0);
   fill_last_vector(lists, kListsBelowFive);
   std::uint32_t hits[kListsOfFour];
-  level3_hits(lists, kListsBelowFive, usayi, hits);
-  level5(v, 0, hits, first);
+  level3_hits(lists, kListsBelowFive, s.target, hits);
+  level5(s, v, 0, hits, first);
   after_level<5>(first);
 }
 
 void f6(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t e,
         std::int32_t f) {
-  begin();
-  const std::int32_t first = l;
-  level6({a, b, c, d, e, f}, first);
+  Search s(usayi);
+  const std::int32_t first = l;
+  level6(s, {a, b, c, d, e, f}, first);
   after_level<6>(first);
 }
 
